The restore benchmark times one answer length only, about 5 MB of text. Work done once per restore, such as opening the project's mapping, almost vanishes at that size, so the figures say little about the short answers people usually paste back. The benchmark should measure short, medium and long answers and print for each what it prints today. The 2x target should stay tied to the long answer. At the end it should say what each further MB costs the loop and the restore, and what the restore costs regardless of length. A wrong restore at any length must still fail the run.

The benchmark builds one answer with kPlaceholders placeholders, 50,000 of them, and measures everything on that text. The answer comes to about 5 MB, which is what the comment above the builder says. Every printed figure, including the ratio against the 2x target, therefore describes a single point.

That point hides a distinction that matters. A restore has a part that grows with the text, the scan, and a part that happens once per call whatever the length. The program already times two steps of the second kind, opening the mapping and reading the stored result for the exact check. On 5 MB of text, such a fixed cost is probably a small share of the total, so a regression in it would hardly move the ratio. On a short answer it may well dominate.

So I want the same measurement at several lengths, and then a summary that separates the two parts. I take a hundredth, a tenth and the whole of kPlaceholders, which gives 500, 5,000 and 50,000 placeholders. With roughly 100 bytes of text per placeholder, the answers are about 0.05, 0.5 and 5 MB. I do not go above today's size, because the same text is also sent as an API request, and I would first have to check what request size the server accepts.

The lengths cannot be arbitrary, because the check on the number of replacements depends on them. The builder makes every hundredth placeholder an unknown one, starting with "[ORG_99]" at index 99, and the check expects the count minus a hundredth of it. For multiples of 100 both sides agree exactly: 500 placeholders give 495 replacements, 5,000 give 4,950 and 50,000 give 49,500. Deriving the lengths from kPlaceholders by dividing by 100 and 10 keeps that true for the present value.

The plain way to get several lengths is a loop around the second half of main. That would leave one very long function with the project setup, the text builder, the measurements and the printing all nested in it. I would rather cut main where it already has seams: make_project for the anonymized document and its mapping, model_answer for the text, and measure for one length. The measuring code keeps its order and its indentation, and main is left with the sequence of lengths and the summary.

make_project returns the two things the measurements need from the setup: the document id, which the stored-result timing passes to anonymized, and the mapping that the bare loop looks placeholders up in. The project is made once and shared by the three lengths. Every length therefore works against the same 1,000 entities, and the length of the text is the only input that varies between them.

model_answer keeps the text as it is today for the same count. The filler sentence, the placeholder formula and the line breaks do not change, so index 0 still gives "[PERSON_1]" and index 1 gives "[PERSON_8]". Only the reservation has to follow the length. The filler has 86 characters, so reserving filler.size() + 20 bytes per placeholder gives 5,300,000 bytes for 50,000 placeholders, the same as the present fixed figure, and 53,000 bytes for 500.

The failure path deserves care. Today a restored text that differs from the floor's prints a message and returns 1 from main, which lets the objects in main be destroyed normally. Inside a helper, calling std::exit would give the same exit code but skip the destructors of main's locals, and TestServices holds a temporary directory. So measure returns a std::optional that is empty on a mismatch, and main returns 1 in that case. The message stays as it is, and the check now runs at each of the three lengths.

The target needs a decision too. It is stated for a long answer, and I see no reason to expect a 50 KB text to meet it, since the bare loop opens no mapping at all. If "(target <= 2x)" stood beside all three ratios, the short one could look like a failure that nobody promised to avoid. So measure prints the target only when the count equals kPlaceholders, and the other lengths show the bare ratio. The ratio line of the long answer keeps its present form.

The summary uses the shortest and the longest answer. The difference of the two times divided by the difference of the two sizes is the cost per MB, because whatever is spent once per restore cancels in the subtraction. Taking the short answer's time and removing the per-MB share of its own size leaves the part paid at any length. To show the arithmetic with assumed figures: if a restore took 0.4 ms at 0.05 MB and 10.3 ms at 5 MB, the growth would be 9.9 ms over 4.95 MB, which is 2 ms per MB, and 0.3 ms would remain as the fixed part. The present output would show only the 10.3 ms and its ratio.

I considered a least-squares fit over all three points instead. The longest answer would dominate such a fit anyway, and a reader could not check it by hand from the printed blocks, while two points are easy to follow. The middle length still earns its place: its own block shows whether the growth is roughly linear. The fixed part is an estimate, and timer noise or cache effects on the large text could push it slightly below zero. I leave such a value visible and do not clamp it, because a clamped zero would look like a real measurement.

The API timing stays inside the per-length function, so its server starts only after the in-process timings of that length. A single server for the whole run would sit idle beside the in-process measurements of the later lengths, which I prefer to avoid. The price is that a server starts three times over the same services. RunningServer binds a port the kernel chooses and stops in its destructor, so this is probably harmless, but it should be confirmed by running the program.

Two details of the output follow from the smaller sizes. The size in the heading has one decimal today, and the shortest answer of about 0.05 MB would be rounded to a misleading figure, so the heading moves to two decimals. The output as a whole also becomes longer: three blocks in ascending order, then the growth lines. Anyone who reads the last line of the output as the ratio now has to look at the ratio line of the third block.

No separate test is needed, because the program checks its own work: the text must equal the floor's and the number of replacements must match, now at 495, 4,950 and 49,500. The things to look at when running it are that the three blocks appear with those placeholder counts, that only the last ratio mentions the target, and that the exit code is 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
-// Text restore of a long model answer: the stand-in's restore (the project's
+// Text restore of model answers, short to long: the stand-in's restore (the project's
 // sealed mapping opened, the exact-restore check, the placeholder scan)
 // against a bare single-pass replacement loop over the same text and mapping.
-// Prints both times and their ratio; the target is within 2x of the loop.
+// Prints both times and their ratio for each length, and what each further MB
+// costs; the target, within 2x of the loop, is for the long answer.
 // Also the same restore through the HTTP API, as the page asks for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int kEntities = 1000;
-constexpr int kPlaceholders = 50'000;
+constexpr int kPlaceholders = 50'000;  // of the long answer, the one the 2x target is for
+// Placeholders of the answers measured, shortest first; each a multiple of 100.
+constexpr int kAnswerLengths[] = {kPlaceholders / 100, kPlaceholders / 10, kPlaceholders};
 constexpr int kRounds = 7;
 
 template <typename Work>
@@ -58,13 +63,13 @@
   return out;
 }
 
-}  // namespace
+struct BenchProject {
+  std::string document_id;
+  std::unordered_map<std::string, std::string> mapping;
+};
 
-int main() {
-  testing::TestServices test_services;
-  Services& services = test_services.services();
-
-  // One anonymized document gives the project its mapping of kEntities people.
+// One anonymized document gives the project its mapping of kEntities people.
+BenchProject make_project(Services& services) {
   std::string letter;
   std::vector<std::pair<std::size_t, std::string>> names;
   for (int i = 0; i < kEntities; ++i) {
@@ -85,31 +90,50 @@
   std::unordered_map<std::string, std::string> mapping;
   for (const auto& entry : view.outcome.mapping) mapping.emplace(entry.placeholder, entry.original_text);
 
-  // About 5 MB of answer with kPlaceholders placeholders, a few unknown.
+  return {id, std::move(mapping)};
+}
+
+// About 100 bytes of answer per placeholder, every hundredth of them unknown.
+std::string model_answer(int placeholders) {
+  const std::string filler = "Die Antwort des Modells fasst zusammen, was in dem Schreiben steht, und schlaegt vor: ";
   std::string answer;
-  answer.reserve(5'300'000);
-  const std::string filler = "Die Antwort des Modells fasst zusammen, was in dem Schreiben steht, und schlaegt vor: ";
-  for (int i = 0; i < kPlaceholders; ++i) {
+  answer.reserve(static_cast<std::size_t>(placeholders) * (filler.size() + 20));
+  for (int i = 0; i < placeholders; ++i) {
     answer += filler;
     answer += i % 100 == 99 ? "[ORG_" + std::to_string(i) + "]" : "[PERSON_" + std::to_string(1 + (i * 7) % kEntities) + "]";
     answer += i % 10 == 9 ? "\n" : " ";
   }
+  return answer;
+}
+
+struct Measured {
+  double megabytes = 0;
+  double floor_ms = 0;
+  double stand_in_ms = 0;
+};
+
+// Measures the restore of an answer with this many placeholders and prints its
+// times; nothing when the stand-in's restore differs from the floor's.
+std::optional<Measured> measure(testing::TestServices& test_services, const BenchProject& project, int placeholders) {
+  Services& services = test_services.services();
+  const auto& mapping = project.mapping;
+  const std::string answer = model_answer(placeholders);
 
   std::string floor_out;
   const double floor_ms = best_ms([&] { floor_out = bare_loop(answer, mapping); });
   std::variant<deanonymization::RestoredText, security::KeyProblem> restored;
   const double stand_in_ms = best_ms([&] { restored = services.deanonymization().restore_text("default", answer); });
   const auto* text = std::get_if<deanonymization::RestoredText>(&restored);
-  if (!text || text->restored_text != floor_out || text->replacements_made != kPlaceholders - kPlaceholders / 100) {
+  if (!text || text->restored_text != floor_out || text->replacements_made != placeholders - placeholders / 100) {
     std::fprintf(stderr, "restore_bench: the stand-in's restore differs from the floor's\n");
-    return 1;
+    return std::nullopt;
   }
   // The scan alone, over a table already built.
   auto table = std::get<deanonymization::RestoreTable>(services.deanonymization().table("default"));
   const double scan_ms = best_ms([&] { (void)deanonymization::restore_text(answer, table); });
 
   const double table_ms = best_ms([&] { (void)services.deanonymization().table("default"); });
-  const double stored_ms = best_ms([&] { (void)services.anonymization().anonymized(id); });
+  const double stored_ms = best_ms([&] { (void)services.anonymization().anonymized(project.document_id); });
 
   // The same restore as the page asks for it: the request and its answer
   // through the HTTP API of an in-process server.
@@ -125,13 +149,41 @@
     }
   });
 
-  std::printf("text restore: %.1f MB, %d placeholders, %d mapping entries\n", answer.size() / 1e6, kPlaceholders,
+  std::printf("text restore: %.2f MB, %d placeholders, %d mapping entries\n", answer.size() / 1e6, placeholders,
               static_cast<int>(mapping.size()));
   std::printf("  bare loop (floor): %8.2f ms\n", floor_ms);
   std::printf("  stand-in restore:  %8.2f ms  (scan alone %.2f ms)\n", stand_in_ms, scan_ms);
   std::printf("  of which: mapping opened %.2f ms, stored result read for the exact check %.2f ms\n", table_ms,
               stored_ms);
   std::printf("  through the API (request and answer): %.2f ms\n", api_ms);
-  std::printf("  ratio stand-in / floor: %.2fx (target <= 2x)\n", stand_in_ms / floor_ms);
+  std::printf("  ratio stand-in / floor: %.2fx%s\n", stand_in_ms / floor_ms,
+              placeholders == kPlaceholders ? " (target <= 2x)" : "");
+  return Measured{answer.size() / 1e6, floor_ms, stand_in_ms};
+}
+
+}  // namespace
+
+int main() {
+  testing::TestServices test_services;
+  const BenchProject project = make_project(test_services.services());
+
+  std::vector<Measured> measured;
+  for (const int placeholders : kAnswerLengths) {
+    const auto one = measure(test_services, project, placeholders);
+    if (!one) return 1;
+    measured.push_back(*one);
+  }
+
+  // Between the shortest and the longest answer the steps done once per
+  // restore cancel out; what is left is the cost of the text itself.
+  const Measured& shortest = measured.front();
+  const Measured& longest = measured.back();
+  const double megabytes = longest.megabytes - shortest.megabytes;
+  const double floor_per_mb = (longest.floor_ms - shortest.floor_ms) / megabytes;
+  const double stand_in_per_mb = (longest.stand_in_ms - shortest.stand_in_ms) / megabytes;
+  std::printf("growth from %.2f MB to %.2f MB\n", shortest.megabytes, longest.megabytes);
+  std::printf("  bare loop (floor): %8.2f ms per MB\n", floor_per_mb);
+  std::printf("  stand-in restore:  %8.2f ms per MB, and %.2f ms at any length\n", stand_in_per_mb,
+              shortest.stand_in_ms - stand_in_per_mb * shortest.megabytes);
   return 0;
 }
